Today wad_seeds takes only the archive and OUTDIR, and each run goes through the whole set of seeds. Someone working on a single fuzz target has to rewrite the others' directories too, and an archive that lacks an entry for some unrelated target cannot serve the one that matters.

It should be possible to name the wanted targets after OUTDIR, using the names of the directories there. Only those directories should then be written, and only the entries they need should have to exist. An unknown name should be refused with the usage text before anything is written. A run without names should still write every target's seeds.

The argument check at the top of main is `argc != 3`, so the program accepts exactly an archive and an output directory. Anything more prints the usage line and returns 2. After that the body runs straight down: the archive seeds, the sprites, the font, the sound effects, the three level targets and the faults seed. No condition lets a caller pick one of them.

This matters in two ways. Someone who has changed only the level code and wants fresh level seeds also gets the other directories rewritten. The other way concerns archives that lack some entries. `SPRITES` and `CHARSET` are fetched through `need` before `PALYAK` is, and `need` probably throws when there is no such entry. The handler at the end then reports the error and returns 1, so an archive that holds perfectly good levels but no sprites never reaches the level seeds.

The natural way to choose is by the directory names under OUTDIR, because the header comment already describes the output in those terms and the paths in the body already use them. I take them as further positional arguments after OUTDIR. Nothing in the present argument handling parses options, and a list of plain names needs no parser. The two-argument call keeps its meaning, since an empty list stands for all of them.

I keep the known names in one set, `Targets`, next to the other helpers. It does three jobs: it checks the arguments, it supplies the list that the usage text prints, and it is the default choice when no name is given. Copying `Targets` into `chosen` when `chosen` is empty means that the rest of main asks one question, `chosen.count(...)`, and needs no separate rule for the case without names.

An alternative is to put the filter at the point of writing, so that a write to an unwanted directory is silently skipped. That would touch fewer lines, but it solves only half of the problem. The arguments of each write are evaluated first, so `need("SPRITES")` would still run for somebody who asked only for `level`. The condition therefore has to stand around the look-up as well as the write, and I put it in front of each target's section.

The levels need the most care. At present one reference, `levels`, is fetched once and shared by `level`, `leveldiff` and `levelcheck`. If I left that line where it is, a run for `faults` alone would demand `PALYAK` although it only uses `PALETTA`. I let each of the three sections ask for `PALYAK` itself. The repeated look-up costs nothing worth counting in a tool that writes a handful of files, and `levelcheck` keeps a local reference because it also walks the text to drop the carriage returns.

Take an archive that contains `PALYAK` but no `SPRITES`. Under the present lines, a call with the archive and `seeds` writes the three files under `seeds/archive` and then stops at `need("SPRITES")`, most likely with exit code 1. Adding `level` to that call does not help, because `argc` is then 4 and the program only prints its usage. Under the new lines the same call with `level` skips the archive, sprites, font and sound sections and writes eight files, from `real-0` to `real-255`, under `seeds/level`. Without the extra name, the same archive still stops at the sprites, as it does now.

For a misspelt name, take `levels` instead of `level`. The present check already refuses that call, but only because there is a fourth argument at all. The new check looks the word up in `Targets`, does not find it, prints the usage text with the valid names and returns 2. This happens before the try block, so the archive has not been read and no directory has been created. If one name is right and another wrong, the whole call is refused, which seems better than leaving a partial set that looks complete.

A name given twice collapses in the set, so `font font` writes the font seed once. The order of the arguments has no influence either, because the sections keep their fixed order in main. That fixed order also means that a run without names writes the same files with the same bytes, one after another, as before. Seeds already lying in directories that were not chosen are left alone, which is what someone refreshing a single corpus wants.

The sound section already tolerates missing entries through `entries.count(fx)`, and I keep that rule by adding the choice to the same condition. Asking for `sound` on an archive without the two effects therefore succeeds and writes nothing. That agrees with the comment above the loop, which says that such an archive gives none. The archive section is likewise content with whatever entries are present, because it only filters the list it has.

Choosing a target does not relax the reading of the archive itself. The file is still read in full at the start of the try block, and a damaged directory is probably still refused there whatever names are given. I think that is right, since a broken archive is a different matter from one that merely lacks a few entries. The header comment needs the new argument and a short explanation, because its command line would otherwise be out of date.

A test would best build a small archive with `WadBuilder`, as the game's tests already do, holding only `PALYAK`. Running with `level leveldiff` should return 0 and leave exactly those two directories, with eight and three files. Running with `sprites` on the same archive should fail, and an unknown name should return 2 and leave the output directory absent. Finally, a full archive run once without names and once with all eight names should give identical trees, which pins down the default.

@@ -1,6 +1,9 @@
 // Writes seed inputs for the fuzz targets from the real archive:
 //
-//   wad_seeds ZOLBA_PC.WAD OUTDIR
+//   wad_seeds ZOLBA_PC.WAD OUTDIR [TARGET...]
+//
+// A TARGET is the name of one of the directories below. With any given, only those are written,
+// and only the entries they are made from have to be in the archive; with none, all are written.
 //
 // OUTDIR/archive: the archive itself and smaller archives rebuilt from some of its entries;
 // OUTDIR/sprites: SPRITES; OUTDIR/font: CHARSET; OUTDIR/level: PALYAK behind a few level numbers;
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directories under OUTDIR, by which the command line chooses what to write.
+const std::set<std::string> Targets = {"archive", "sprites",   "font",       "sound",
+                                       "level",   "leveldiff", "levelcheck", "faults"};
+
+int Usage() {
+  std::cerr << "usage: wad_seeds ZOLBA_PC.WAD OUTDIR [TARGET...]\ntargets:";
+  for (const std::string& t : Targets) std::cerr << " " << t;
+  std::cerr << "\n";
+  return 2;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,10 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: wad_seeds ZOLBA_PC.WAD OUTDIR\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  std::set<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& t : chosen)
+    if (!Targets.count(t)) return Usage();
+  if (chosen.empty()) chosen = Targets;
   try {
     const std::string wad = ReadAll(argv[1]);
     const fs::path out = argv[2];
@@ -69,34 +85,43 @@
       return it->second;
     };
 
-    WriteAll(out / "archive" / "real.wad", wad);
-    std::vector<std::pair<std::string, std::string>> noSprites, small;
-    for (const std::string& n : order) {
-      if (n != "SPRITES") noSprites.emplace_back(n, entries[n]);
-      if (n == "PALETTA" || n == "PALYAK") small.emplace_back(n, entries[n]);
+    if (chosen.count("archive")) {
+      WriteAll(out / "archive" / "real.wad", wad);
+      std::vector<std::pair<std::string, std::string>> noSprites, small;
+      for (const std::string& n : order) {
+        if (n != "SPRITES") noSprites.emplace_back(n, entries[n]);
+        if (n == "PALETTA" || n == "PALYAK") small.emplace_back(n, entries[n]);
+      }
+      WriteAll(out / "archive" / "without-sprites.wad", Build(noSprites));
+      WriteAll(out / "archive" / "colours-and-levels.wad", Build(small));
     }
-    WriteAll(out / "archive" / "without-sprites.wad", Build(noSprites));
-    WriteAll(out / "archive" / "colours-and-levels.wad", Build(small));
 
-    WriteAll(out / "sprites" / "real.zspr", need("SPRITES"));
-    WriteAll(out / "font" / "real.bmp", need("CHARSET"));
+    if (chosen.count("sprites")) WriteAll(out / "sprites" / "real.zspr", need("SPRITES"));
+    if (chosen.count("font")) WriteAll(out / "font" / "real.bmp", need("CHARSET"));
     // The sound target starts from the two shortest effects (an archive without them: none).
     for (const char* fx : {"FXWALL", "FXBULLET"})
-      if (entries.count(fx)) WriteAll(out / "sound" / (std::string(fx) + ".wav"), entries[fx]);
-    const std::string& levels = need("PALYAK");
-    for (int n : {0, 1, 2, 16, 31, 32, 33, 255})
-      WriteAll(out / "level" / ("real-" + std::to_string(n)), std::string(1, static_cast<char>(n)) + levels);
-    for (int n : {0, 15, 31})
-      WriteAll(out / "leveldiff" / ("real-" + std::to_string(n + 1)),
-               std::string(1, static_cast<char>(n)) + levels);
-    WriteAll(out / "levelcheck" / "real-crlf", std::string(1, '\0') + levels);
-    // The same levels with LF line ends, as a player's editor might save them.
-    std::string lf;
-    for (char c : levels)
-      if (c != '\r') lf += c;
-    WriteAll(out / "levelcheck" / "real-lf", std::string(1, '\0') + lf);
-    WriteAll(out / "levelcheck" / "real-lf-option", std::string(1, '\1') + lf);
-    WriteAll(out / "faults" / "colours-disk-full", std::string("\0\x1c\0\0\x02", 5) + need("PALETTA"));
+      if (chosen.count("sound") && entries.count(fx))
+        WriteAll(out / "sound" / (std::string(fx) + ".wav"), entries[fx]);
+    if (chosen.count("level"))
+      for (int n : {0, 1, 2, 16, 31, 32, 33, 255})
+        WriteAll(out / "level" / ("real-" + std::to_string(n)),
+                 std::string(1, static_cast<char>(n)) + need("PALYAK"));
+    if (chosen.count("leveldiff"))
+      for (int n : {0, 15, 31})
+        WriteAll(out / "leveldiff" / ("real-" + std::to_string(n + 1)),
+                 std::string(1, static_cast<char>(n)) + need("PALYAK"));
+    if (chosen.count("levelcheck")) {
+      const std::string& levels = need("PALYAK");
+      WriteAll(out / "levelcheck" / "real-crlf", std::string(1, '\0') + levels);
+      // The same levels with LF line ends, as a player's editor might save them.
+      std::string lf;
+      for (char c : levels)
+        if (c != '\r') lf += c;
+      WriteAll(out / "levelcheck" / "real-lf", std::string(1, '\0') + lf);
+      WriteAll(out / "levelcheck" / "real-lf-option", std::string(1, '\1') + lf);
+    }
+    if (chosen.count("faults"))
+      WriteAll(out / "faults" / "colours-disk-full", std::string("\0\x1c\0\0\x02", 5) + need("PALETTA"));
   } catch (const std::exception& e) {
     std::cerr << "wad_seeds: " << e.what() << "\n";
     return 1;
